The tests of the light failure component repeat the same steps in several places. Creating the component by class name is written out once per interface. Reading back its number and text is written out twice, next to a third read that takes the number alone and ignores the status the getter returns. A change to how the component is created or read therefore has to be made in several places. Please have creation and read-back each stated once, for both interfaces. No existing check may become weaker, and the failure listed third should have its text and getter statuses checked too.

Two things are duplicated here. MakeFailure creates "QOREKRMLightFailureComponent" through QORInstantiateComponent as a QORIKRMFailureComponent, and the component test writes the same call again for QORIDAKLightFailureComponent. Reading is the second: the component test calls GetFailureInt and GetFailureText on one interface, compares the results, and later repeats the same four statements on the other. IntOf is a third variant that reads only the number.

IntOf also has a small weakness. It calls GetFailureInt and drops the HRESULT, so only the value reaches the check. The start value of -1 catches a getter that writes nothing, but a getter that writes 2 and returns an error code would still satisfy the check on listed[3]. The component test does compare both statuses with S_OK, so the two ways of reading are not equally strict, and the stricter one should serve both.

The two interfaces are unrelated classes that happen to declare the same getters, each deriving directly from QORBaseUnknown. A plain function taking one of them cannot serve the other without a query, and a query would defeat the component test, which wants to read through each interface separately. Function templates fit better: NewLightFailure takes the interface as its template argument, and ExpectValues deduces it from the pointer it receives.

For creation, the template uses Interface::ClassId(), which QOR_INTERFACE defines as the matching IID constant. The IID and the handle type then come from the same name. That matters because OutVoid() hands over a void**, so the compiler cannot notice an IID that does not belong to the handle. MakeFailure keeps its null checks before the setters, and its comment about a failed creation stays true.

The component test asserts on the creation status today, whereas the shared function can only use EXPECT_EQ, because a fatal gtest assertion needs a function returning void. The ASSERT_TRUE(failure) that follows stays in place, so a creation that leaves the handle null still stops the test before anything dereferences it. A status other than S_OK is still recorded as a failure in every case. The only difference is that the test would run on if a component came back together with an odd status, and it would still end as failed.

For reading, ExpectValues starts from -1 and "not read" on each call and checks both statuses and both values. Take the first read of a new component: if GetFailureInt returned S_OK without writing, the number would be -1 against an expected 0 under the present lines, and it is the same under the new ones. For the second read, the present variables still hold 0 and an empty text from the first one, while the new code starts again from -1 and "not read". Both versions expect -42 and the "Pièce" text there, so the check is no weaker. Comparing with QORUnicodeString() instead of calling IsEmpty() is equivalent, because equality compares the stored text and a default string holds none.

The listing test changes slightly in what it asks. With listed[3], the present line compares 2 with whatever IntOf returns. The new line expects 2, an empty text and S_OK from both getters. If GetFailureInt wrote 2 but answered E_FAIL, the present check would pass and the new one would fail. The empty text follows from MakeFailure, which does not call SetFailureText for an empty argument; the component listed third is probably made with the number alone, which is worth confirming. The size assertion just above still guards the access.

One cost is that a mismatch is reported at a line inside ExpectValues rather than in the test body. I accept that, since gtest names the running test and the expected numbers 0, -42 and 2 tell the three calls apart. What has to stay pinned down is that a new component starts at 0 with an empty text, and that values set through one interface are read through the other. Both remain explicit in the component test, which becomes short enough to show that sequence directly.

@@ -12,23 +12,34 @@
 
 namespace {
 
+// A new light failure component, created by its class name and held as Interface.
+template <class Interface>
+QORVar<Interface> NewLightFailure() {
+  QORVar<Interface> failure;
+  EXPECT_EQ(QORInstantiateComponent("QOREKRMLightFailureComponent", Interface::ClassId(), failure.OutVoid()), S_OK);
+  return failure;
+}
+
 // A value of 0 and an empty text are not set at all, so the default arguments give the component
 // as it was created. A failed creation is recorded and returns null, hence the checks before each
 // setter.
 QORIKRMFailureComponent_var MakeFailure(int value = 0, const char* text = "") {
-  QORIKRMFailureComponent_var failure;
-  EXPECT_EQ(QORInstantiateComponent("QOREKRMLightFailureComponent", IID_QORIKRMFailureComponent, failure.OutVoid()),
-            S_OK);
+  auto failure = NewLightFailure<QORIKRMFailureComponent>();
   if (failure && value) failure->SetFailureInt(value);
   if (failure && *text) failure->SetFailureText(QORUnicodeString(text));
   return failure;
 }
 
-int IntOf(QORIKRMFailureComponent* failure) {
-  // Starts at -1, so a read that leaves the value alone is not mistaken for a failure numbered 0.
-  int value = -1;
-  failure->GetFailureInt(value);
-  return value;
+// Reads the number and the text through the interface that the failure is given as.
+template <class Interface>
+void ExpectValues(Interface* failure, int value, const QORUnicodeString& text) {
+  // Both start with something that is never expected here, so the getters must really write them.
+  int readValue = -1;
+  QORUnicodeString readText("not read");
+  EXPECT_EQ(failure->GetFailureInt(readValue), S_OK);
+  EXPECT_EQ(failure->GetFailureText(readText), S_OK);
+  EXPECT_EQ(readValue, value);
+  EXPECT_EQ(readText, text);
 }
 
 // One annotation seen through two publisher interfaces, both of which attach failures to it; the
@@ -72,7 +83,7 @@
   ASSERT_EQ(listed.Size(), 3);
   EXPECT_EQ(listed[1].get(), first.get());
   EXPECT_EQ(listed[2].get(), first.get());
-  EXPECT_EQ(IntOf(listed[3]), 2);
+  ExpectValues(listed[3].get(), 2, QORUnicodeString());
   // Both interfaces are one extension: what one attaches, the other's owner lists.
   EXPECT_EQ(QORQuery<QORIDAKLightFailurePublisher>(publisher.get())->IsEqual(annotation), 1);
   EXPECT_TRUE(log.Reports().empty());
@@ -122,19 +133,9 @@
 }
 
 TEST(QOREKRMLightFailureComponentTest, AComponentMadeByNameStartsEmptyAndKeepsWhatIsSet) {
-  QORIDAKLightFailureComponent_var failure;
-  ASSERT_EQ(
-      QORInstantiateComponent("QOREKRMLightFailureComponent", IID_QORIDAKLightFailureComponent, failure.OutVoid()),
-      S_OK);
+  auto failure = NewLightFailure<QORIDAKLightFailureComponent>();
   ASSERT_TRUE(failure);
-  // Both start with something other than the expected 0 and empty text, so the getters must really
-  // write them.
-  int value = -1;
-  QORUnicodeString text("not read");
-  EXPECT_EQ(failure->GetFailureInt(value), S_OK);
-  EXPECT_EQ(failure->GetFailureText(text), S_OK);
-  EXPECT_EQ(value, 0);
-  EXPECT_TRUE(text.IsEmpty());
+  ExpectValues(failure.get(), 0, QORUnicodeString());
   // A negative number has to come back with its sign.
   EXPECT_EQ(failure->SetFailureInt(-42), S_OK);
   EXPECT_EQ(failure->SetFailureText(QORUnicodeString(u"Pièce \u00e9")), S_OK);
@@ -143,10 +144,7 @@
   // The second interface must see the values set through the first, which shows that both read the
   // same data.
   ASSERT_TRUE(kr);
-  EXPECT_EQ(kr->GetFailureInt(value), S_OK);
-  EXPECT_EQ(kr->GetFailureText(text), S_OK);
-  EXPECT_EQ(value, -42);
-  EXPECT_EQ(text, QORUnicodeString(u"Pièce \u00e9"));
+  ExpectValues(kr.get(), -42, QORUnicodeString(u"Pièce \u00e9"));
 }
 
 // Callers cannot use this to find duplicates: the answer is 0 even for a component compared with
